The batch fuzz target never runs two of the batch forms that tarvel-cli offers: the series by year, which answers one input record with one output record per year, and the forest condition with litter measured after compaction. The year-by-year form matters most, because its multi-record answers are what the present count of output records cannot describe. Please bring both forms under the target, holding them to the same promises as the others and checking the output count exactly. Long spans must not exhaust memory or stall the fuzzer, and first bytes 0 to 5 should keep their present commands.

The target takes its first byte, reduces it with `orden % 6`, and runs one of six batch definitions. `LoteTrayectoria` is not among them, and `LoteBosque` is built with `false` alone. The rows of a forest file without their own compaction value are therefore always judged as measured before compaction. Both gaps are in what `Definicion` can return, so that is where the two forms belong.

The forest form is a plain further case, but the year-by-year form is not. `Lote.h` lets a command answer one record with k output records by making `resultados` k times as long, and `LoteTrayectoria` is declared to write one record per year, year 0 first. The last check of the target says `anchos.size() == lineas.size()`, which holds only when k is 1. With just a new case in the switch, the first accepted path would abort the target although the program is right.

I could exempt the path from that check, but then a lost or doubled year would go unnoticed, and that is the most interesting fault this form can have. I could also recompute each row's span from the input, but that means a second reader of columns, decimal marks and defaults inside the target. Instead I count at the source: `Contada` builds a definition with the same columns and results whose `evaluar` calls the real one and notes how many records it asked for beyond the first. The expected output is then the number of input lines plus that `extra`.

`Contada` captures the original definition by reference instead of copying its function object. The cn command probably keeps rows of its data file between calls, and a copy for every input could throw that away. The static definitions outlive each call, so the reference is safe. An answer that is accepted must also have a length that is a non-zero multiple of the number of result columns, and I check that where it is counted, since the header promises it.

A rejected record contributes nothing to `extra`, because it is written once with its message. The same holds for a record with too many fields, which the batch probably rejects before calling `evaluar`. Counting only what exceeds one record handles both without a special case. For the other commands I require `extra == 0`, so the sum is no looser for them than the equality is today.

Take the first byte 6 followed by a header naming the two curve numbers and one valid row, 80 and 60. At present 6 % 6 is 0, so the text goes to the soil texture command. Afterwards it goes to the path with the default span of 10 years, and the row gives the years 0 to 10, which is 11 records. With the header the output has 12 records, the input has 2 lines, `extra` is 10, and 2 + 10 is 12. The present equality would compare 12 with 2. The first byte 7 is the simpler example: today it is 7 % 6 = 1, forest before compaction, and it becomes forest after compaction.

Cost is the real risk. A span may reach 32767 years, so one short row can ask for 32768 records, and each of them repeats the fields of its input record. A few hundred such rows would take gigabytes and many seconds, and the fuzzer would report that as a finding about itself. Once `extra` reaches `kLapsoMaximo`, the counting function refuses further records with a message and does not evaluate them. The longest path still fits whole, and the most that can accumulate is 32766 + 32767 extra records.

That bound limits records, not bytes, since a wide header makes every one of them wide. So I also leave path inputs above 512 bytes alone, which is ample for a header and several rows. The other commands never have extra records and see neither limit. A refusal made by the target is an ordinary rejection as far as the batch is concerned, so the width, agreement and count checks all still apply to it.

The batch runs twice, once in memory and once over streams, and both runs share the counter. It has to go back to zero between them, or the second run would refuse records that the first one answered and the outputs would differ for no fault of the program. I take the first count with `std::exchange` and require the second run to arrive at the same number, which is a small extra promise at no cost.

Taking the byte modulo 8 keeps bytes 0 to 5 on their present commands. The ASCII digits '0' to '5' stay as well, because 48 is divisible by both 6 and 8. Other values can move to another command, so some saved inputs may exercise different code than before. They remain valid inputs, because the promises hold whatever the command.

The default span is "10" so that the fuzzer reaches a path without first discovering the span column, while a row that has its own span still uses it. The default storm of 50 mm with both ratios fills the runoff columns, as the storm series does. Useful seeds would be a short path, a path of 32767 years followed by another row, a rejected row between two accepted ones, and a forest row after compaction. The opening comment and the one above the line count need to mention the years, since one output record per input record is no longer the whole rule.

@@ -1,24 +1,38 @@
 // The batch reader of tarvel-cli: the first byte picks the command (soil
-// texture, forest, series, cn, runoff, series with a storm), the rest is its
-// CSV input. Whatever the input,
+// texture, forest, series, cn, runoff, series with a storm, series by year,
+// forest after compaction), the rest is its CSV input. Whatever the input,
 // the batch ends as it says it ended, its output is CSV with one width, the
 // stream and in-memory forms agree, and every input record has its output
-// record.
+// record, or one for each year of its path.
 #include <csv.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Csv.h"
 #include "Comun.h"
 #include "cli/batch/Evaluacion.h"
 #include "cli/batch/Lote.h"
+#include "series/Trayectoria.h"
 
 using namespace tarvel;
 using namespace tarvel::cli;
 
 namespace {
+
+constexpr int kOrdenes = 8;
+constexpr int kOrdenTrayectoria = 6;
+
+// A path repeats the fields of its record every year, up to kLapsoMaximo + 1
+// times. So that no input takes the memory of the fuzzer, the series by year
+// is given short inputs only, and no record more once its paths have
+// kMaximoExtra output records beyond the first of each.
+constexpr std::size_t kMaximoEntradaTrayectoria = 512;
+constexpr std::size_t kMaximoExtra = kLapsoMaximo;
 
 // The number of fields of each record of a CSV text, as libcsv reads it
 // with the separator its first line uses.
@@ -42,6 +56,24 @@
     return cuenta.anchos;
 }
 
+// The definition with its answers counted: `extra` grows by the output
+// records that each accepted record has beyond its first. Both arguments
+// must outlive the result.
+DefinicionLote Contada(const DefinicionLote& definicion, std::size_t& extra) {
+    return {definicion.columnas, definicion.resultados,
+            [&definicion, &extra](std::span<const std::string_view> valores, MarcaDecimal marca,
+                                  std::vector<std::string>& resultados) -> std::string {
+                if (extra >= kMaximoExtra) return "enough years for one input";
+                std::string rechazo = definicion.evaluar(valores, marca, resultados);
+                if (!rechazo.empty()) return rechazo;
+                const std::size_t columnas = definicion.resultados.size();
+                TARVEL_EXIGIR(!resultados.empty() && resultados.size() % columnas == 0);
+                extra += resultados.size() / columnas - 1;
+                return rechazo;
+            }};
+}
+
+// The command of an order from 0 to kOrdenes - 1.
 const DefinicionLote& Definicion(int orden) {
     static const DefinicionLote textura = LoteTextura();
     static const DefinicionLote bosque = LoteBosque(false);
@@ -49,13 +81,17 @@
     static const DefinicionLote cn = LoteCn(TARVEL_DATOS_DAT);
     static const DefinicionLote escorrentia = LoteEscorrentia(EleccionLambda::Ambas);
     static const DefinicionLote tormenta = LoteSerie(std::nullopt, 50.0, EleccionLambda::Ambas);
-    switch (orden % 6) {
+    static const DefinicionLote trayectoria = LoteTrayectoria("10", 50.0, EleccionLambda::Ambas);
+    static const DefinicionLote bosqueDespues = LoteBosque(true);
+    switch (orden) {
         case 0: return textura;
         case 1: return bosque;
         case 2: return serie;
         case 3: return cn;
         case 4: return escorrentia;
-        default: return tormenta;
+        case 5: return tormenta;
+        case kOrdenTrayectoria: return trayectoria;
+        default: return bosqueDespues;
     }
 }
 
@@ -63,22 +99,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     if (tamano < 1) return 0;
-    const DefinicionLote& definicion = Definicion(datos[0]);
+    const int orden = datos[0] % kOrdenes;
     const auto entrada = fuzz::ComoTexto(datos + 1, tamano - 1);
+    if (orden == kOrdenTrayectoria && entrada.size() > kMaximoEntradaTrayectoria) return 0;
+    std::size_t extra = 0;
+    const DefinicionLote definicion = Contada(Definicion(orden), extra);
 
     std::string salida;
     std::string errores;
     const FinLote fin = EjecutarLote(definicion, entrada, salida, errores);
+    // Only a path answers a record with several.
+    TARVEL_EXIGIR(orden == kOrdenTrayectoria || extra == 0);
     TARVEL_EXIGIR((fin == FinLote::Hecho) == errores.empty());
     TARVEL_EXIGIR(fin != FinLote::SalidaFallida);
 
-    // Read from a stream and written to one, the batch is the same.
+    // Read from a stream and written to one, the batch is the same; its
+    // answers are counted afresh.
+    const std::size_t extraTexto = std::exchange(extra, 0);
     std::istringstream flujo{std::string(entrada)};
     std::ostringstream salidaFlujo;
     std::ostringstream erroresFlujo;
     TARVEL_EXIGIR(EjecutarLote(definicion, flujo, salidaFlujo, erroresFlujo) == fin);
     TARVEL_EXIGIR(salidaFlujo.str() == salida);
     TARVEL_EXIGIR(erroresFlujo.str() == errores);
+    TARVEL_EXIGIR(extra == extraTexto);
 
     if (salida.empty()) return 0;
     const auto anchos = Anchos(salida);
@@ -87,7 +131,7 @@
 
     // Without quotes or a byte-order mark a record is a line, CR LF counted
     // as one line end: each line after the header has its output record, the
-    // empty ones included.
+    // empty ones included, and a path one more for each year after year 0.
     if (fin == FinLote::Hecho && entrada.find_first_of("\"\xEF") == std::string_view::npos) {
         std::string lf(entrada);
         for (std::size_t i = 0; (i = lf.find('\r', i)) != std::string::npos;) {
@@ -99,7 +143,7 @@
         }
         auto lineas = fuzz::Lineas(lf);
         if (lineas.back().empty()) lineas.pop_back();
-        TARVEL_EXIGIR(anchos.size() == lineas.size());
+        TARVEL_EXIGIR(anchos.size() == lineas.size() + extra);
     }
     return 0;
 }
